The pointer input tests check only what the game sees through the static Input. Nothing covers a press that the interface claims through the press filter, and the events that widgets read each frame go unchecked too. A regression there would let a tap on a button also reach the game. Cover claimed presses: pushed one per frame, tapped within a frame, scripted, and recorded then replayed. Cover when the filter is asked, and what happens if it changes during a press. The existing press, hold, release and tap tests should also check the frame's events. No existing check may be weakened.

The fixture gives its tests one view of a frame. StateText turns the three flags of the static Input into a text such as "DH-" or "--U", and the press, hold, release and tap tests compare that text. This is the game's view. InputSystem has a second audience, the widgets, which read the frame's events through FrameEvents. The press filter decides which audience a press belongs to.

The contract I want to pin comes from InputSystem's own interface. A press that the filter claims leaves no trace in the game's pointer state, neither as a press nor as a hold nor as a release, while FrameEvents still lists every event. The filter is asked once per press, with the position of that press, and PressClaimed tells whether the press under way was claimed.

A claimed press has to be checked from both sides at once. If I compared only StateText, a claimed press would read "---", which is also what a lost event gives. So I want one text that carries both views. ViewsText puts the flags first, then a bar, then one letter per event: "P" for a press, "M" for a move and "R" for a release. A claimed press then reads "---|P", and a lost one would read "---|".

I could keep StateText as it is and add separate event assertions beside it. That doubles the assertions in every test and makes it easy to forget one of them. With the combined text the existing tests become stricter without growing. StateText itself stays, because the script test compares flags alone and ViewsText is built on it.

Take the existing press at {10, 20}. Its first frame gives "DH-" today and "DH-|P" with the combined text. The four frames of the press, hold and release test become "DH-|P", "-H-|", "--U|R" and "---|". This also shows that an event appears in its own frame and is gone in the next. The tap test reads "DHU|PR" and then "---|", so the order of two events within one frame is checked as well.

The test with a second press gains something specific. Its second press starts nothing new for the game, so the flags are "-H-", but the event is still there for the interface. The expected text "-H-|P" says both things, whereas "-H-" alone cannot tell an ignored press from a missing one.

For the filter I use a plain predicate, OnLeftHalf, which claims positions with x below 50. The screen is 100 wide in this fixture, so {20, 40} is claimed and {80, 40} is not. FramesOf pushes one event per frame and collects the texts. A claimed press dragged to the right half gives "---|P", "---|M" and "---|R". A game press dragged to the left half gives "DH-|P", "-H-|M" and "--U|R". The pair shows that the start of the press decides and that the pointer's later position does not.

The filter can also change while the pointer is down, for example when a dialog opens. Because the filter is asked once per press, the decision should hold until the release. I test both directions: the filter is cleared during a claimed press, and a filter that claims everything is installed during a game press. Another test collects the positions the filter receives, so a version that asks again on a move or a release would fail.

Within a single frame the interesting case is a claimed tap followed by a game press. The three events read "PRP" and the flags should be "DH-". The "up" flag has to stay false, because the only release in that frame belongs to the claimed tap. A claimed tap on its own gives "---|PR". I leave out the opposite order, a game tap followed by a claimed press in the same frame, because the contract does not spell out what held should say there.

I assert PressClaimed only while a press is under way. Its description covers that period, and what it returns after the release is left open. For the same reason I do not assert the pointer position during a claimed press: the contract speaks of the press, its hold and its release, and a test should not invent a rule about the position.

Scripts feed the same system, so a scripted press should be claimed like a pushed one. Here I avoid frame indices. The test keeps a state only when it differs from the previous one, and the whole run then reads "---", "DH-", "-H-", "--U", "---", which leaves no room for the claimed press. Counting two "P" and two "R" among the events shows that both presses were delivered. I count rather than compare the full event text, because a script might also send moves, and that is not this test's subject. The count needs the algorithm header.

Recording matters because a run that touches the interface has to be replayable. If the recorder listened to the game's state, a claimed press would disappear from the file. FrameEvents is documented as being there for recorders too, so two presses and two releases should give four actions. Replayed with the same filter, the frames should equal the original. Replayed without a filter, frame 3 should read "DH-20", which shows that the file holds the raw press and leaves the claim to whoever plays it.

The existing replay test builds a second engine and a script in its body and steps them in a loop. A second recording test would copy all of that, so the loop moves into the fixture as ReplayFrames, with an optional filter. FrameText holds the flags plus the whole pixels of x, the same text that the recording and the replay both build by hand today. The script is still declared after the engine, so the order of destruction is unchanged, and the comparison with the original is the same.

The coordinates in the recording test are chosen with the cast in mind. FrameText cuts off the fraction of x, so a value that came back slightly below a whole pixel would lose one. As floats, 0.2 and 0.8 lie slightly above their decimal values, so multiplying by 100 cannot fall below 20 or 80. The comment on StateText mentions the replay test, so it has to name ReplayFrames instead, and the opening comment should say that the tests now check both views.

@@ -1,13 +1,16 @@
 /*
  * Drives pointer input one frame at a time: pushed events or a script feed the InputSystem, a step
  * makes them visible, and the static Input then tells whether the pointer went down, is held or
- * went up. The recording tests take the same path, save the run as JSON, load it again and
- * compare. The parse and load tests need no engine and compare complete error texts. Screen is
- * static too, so a size or safe area set in one test stays until it is set again.
+ * went up. That is the game's view; the interface reads the frame's events instead, and the tests
+ * with a press filter check that a press it claims shows in the second view and not in the first.
+ * The recording tests take the same path, save the run as JSON, load it again and compare. The
+ * parse and load tests need no engine and compare complete error texts. Screen is static too, so a
+ * size or safe area set in one test stays until it is set again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/input/Input.h"
@@ -28,10 +31,55 @@
     InputSystem& input = engine.Service<InputSystem>();
     // One letter for each flag, in the order down, held, up, with "-" for false: a press frame
     // gives "DH-", a release frame "--U". It asks the static Input and not the `input` member, so
-    // the replay test can use it for its second engine as well.
+    // ReplayFrames can use it for its second engine as well.
     std::string StateText() {
         return std::string(Input::PointerDown() ? "D" : "-") + (Input::PointerHeld() ? "H" : "-") +
                (Input::PointerUp() ? "U" : "-");
+    }
+    // StateText followed by x. The cast cuts off the fraction, so frames are compared by whole
+    // pixels together with the three flags.
+    std::string FrameText() {
+        return StateText() + std::to_string(static_cast<int>(Input::PointerPosition().x));
+    }
+    // One letter for each event of this frame, in order: press, move, release. Empty without events.
+    std::string EventText() {
+        std::string text;
+        for (const PointerEvent& event : input.FrameEvents())
+            text += event.kind == PointerEventKind::Press  ? 'P'
+                    : event.kind == PointerEventKind::Move ? 'M'
+                                                           : 'R';
+        return text;
+    }
+    // What the game sees and, after the bar, what the interface sees: "DH-|P" for a press that
+    // reaches both, "---|P" for one that the press filter keeps from the game.
+    std::string ViewsText() { return StateText() + "|" + EventText(); }
+    // Pushes one event per frame and gives the ViewsText of each of these frames.
+    std::vector<std::string> FramesOf(const std::vector<PointerEvent>& events) {
+        std::vector<std::string> frames;
+        for (const PointerEvent& event : events) {
+            input.Push(event);
+            Step();
+            frames.push_back(ViewsText());
+        }
+        return frames;
+    }
+    // A press filter for the tests: as if a widget covered the left half of the screen.
+    static bool OnLeftHalf(const Vector2& position) { return position.x < 50.0f; }
+    // Plays the actions in a new engine, because the fixture's has already run some steps and the
+    // script's times count from the start of a run. Gives the FrameText of each frame.
+    std::vector<std::string> ReplayFrames(const std::vector<PointerAction>& actions, int frames,
+                                          InputSystem::PressFilter filter = nullptr) {
+        Engine replayEngine;
+        ScriptedInput script(actions);
+        InputSystem& replayInput = replayEngine.Service<InputSystem>();
+        replayInput.SetPressFilter(std::move(filter));
+        replayInput.SetSource(&script);
+        std::vector<std::string> replay;
+        for (int i = 0; i < frames; ++i) {
+            replayEngine.Step(kFrame);
+            replay.push_back(FrameText());
+        }
+        return replay;
     }
 };
 
@@ -44,9 +92,9 @@
         if (i == 2)
             input.Push({PointerEventKind::Release, {12, 22}});
         Step();
-        frames.push_back(StateText());
-    }
-    EXPECT_EQ(frames, (std::vector<std::string>{"DH-", "-H-", "--U", "---"}));
+        frames.push_back(ViewsText());
+    }
+    EXPECT_EQ(frames, (std::vector<std::string>{"DH-|P", "-H-|", "--U|R", "---|"}));
     // The position of the release stays after the frame in which the pointer went up.
     EXPECT_EQ(Input::PointerPosition(), Vector2(12, 22));
 }
@@ -54,15 +102,16 @@
 TEST_F(InputTest, ASecondPressWhileDownGivesNoSecondDownFrame) {
     input.Push({PointerEventKind::Press, {10, 20}});
     Step();
-    ASSERT_EQ(StateText(), "DH-");
+    ASSERT_EQ(ViewsText(), "DH-|P");
     // The pointer is already down, so this press starts nothing new, and the single release below
     // is enough to end it.
     input.Push({PointerEventKind::Press, {30, 40}});
     Step();
-    EXPECT_EQ(StateText(), "-H-");
+    // The interface is still told of it.
+    EXPECT_EQ(ViewsText(), "-H-|P");
     input.Push({PointerEventKind::Release, {30, 40}});
     Step();
-    EXPECT_EQ(StateText(), "--U");
+    EXPECT_EQ(ViewsText(), "--U|R");
 }
 
 TEST_F(InputTest, TapWithinOneFrameIsDownHeldAndUpInThatFrameOnly) {
@@ -71,9 +120,72 @@
     Step();
     // Held is true here although the release came before the step, unlike the "--U" of an ordinary
     // release frame. Code that looks only at held would otherwise miss a quick tap.
-    EXPECT_EQ(StateText(), "DHU");
-    Step();
-    EXPECT_EQ(StateText(), "---");
+    EXPECT_EQ(ViewsText(), "DHU|PR");
+    Step();
+    EXPECT_EQ(ViewsText(), "---|");
+}
+
+TEST_F(InputTest, AClaimedPressIsHiddenFromTheGameUntilItsRelease) {
+    input.SetPressFilter(OnLeftHalf);
+    // The move leaves the claimed half, but the press began there and stays with the interface.
+    EXPECT_EQ(FramesOf({{PointerEventKind::Press, {20, 40}}, {PointerEventKind::Move, {80, 40}}}),
+              (std::vector<std::string>{"---|P", "---|M"}));
+    EXPECT_TRUE(input.PressClaimed());
+    EXPECT_EQ(FramesOf({{PointerEventKind::Release, {80, 40}}}), (std::vector<std::string>{"---|R"}));
+}
+
+TEST_F(InputTest, APressBesideTheClaimedAreaStaysWithTheGameWhenDraggedOntoIt) {
+    input.SetPressFilter(OnLeftHalf);
+    EXPECT_EQ(FramesOf({{PointerEventKind::Press, {80, 40}}, {PointerEventKind::Move, {20, 40}}}),
+              (std::vector<std::string>{"DH-|P", "-H-|M"}));
+    EXPECT_FALSE(input.PressClaimed());
+    EXPECT_EQ(FramesOf({{PointerEventKind::Release, {20, 40}}}), (std::vector<std::string>{"--U|R"}));
+}
+
+TEST_F(InputTest, ThePressFilterIsAskedOncePerPressWithItsPosition) {
+    std::vector<Vector2> asked;
+    input.SetPressFilter([&asked](const Vector2& position) {
+        asked.push_back(position);
+        return OnLeftHalf(position);
+    });
+    // Neither moves nor releases nor frames without an event ask again.
+    FramesOf({{PointerEventKind::Press, {20, 40}},
+              {PointerEventKind::Move, {30, 40}},
+              {PointerEventKind::Release, {30, 40}}});
+    FramesOf({{PointerEventKind::Press, {80, 60}}});
+    Step(3);
+    EXPECT_EQ(asked, (std::vector<Vector2>{Vector2(20, 40), Vector2(80, 60)}));
+}
+
+TEST_F(InputTest, ChangingThePressFilterLeavesThePressUnderWayAsItIs) {
+    input.SetPressFilter(OnLeftHalf);
+    EXPECT_EQ(FramesOf({{PointerEventKind::Press, {20, 40}}}), (std::vector<std::string>{"---|P"}));
+    input.SetPressFilter(nullptr);
+    Step();
+    EXPECT_EQ(ViewsText(), "---|");
+    EXPECT_TRUE(input.PressClaimed());
+    // The next press at the same place is the game's, as no filter is left to claim it.
+    EXPECT_EQ(FramesOf({{PointerEventKind::Release, {20, 40}}, {PointerEventKind::Press, {20, 40}}}),
+              (std::vector<std::string>{"---|R", "DH-|P"}));
+    input.SetPressFilter([](const Vector2&) { return true; });
+    Step();
+    EXPECT_EQ(ViewsText(), "-H-|");
+    EXPECT_FALSE(input.PressClaimed());
+    EXPECT_EQ(FramesOf({{PointerEventKind::Release, {20, 40}}}), (std::vector<std::string>{"--U|R"}));
+}
+
+TEST_F(InputTest, AClaimedTapDoesNotHideAGamePressInTheSameFrame) {
+    input.SetPressFilter(OnLeftHalf);
+    input.Push({PointerEventKind::Press, {20, 40}});
+    input.Push({PointerEventKind::Release, {20, 40}});
+    Step();
+    EXPECT_EQ(ViewsText(), "---|PR");
+    input.Push({PointerEventKind::Press, {20, 40}});
+    input.Push({PointerEventKind::Release, {20, 40}});
+    input.Push({PointerEventKind::Press, {80, 40}});
+    Step();
+    // No "U": the only release in this frame belongs to the claimed tap.
+    EXPECT_EQ(ViewsText(), "DH-|PRP");
 }
 
 TEST_F(InputTest, ScriptPressesDragsAndReleasesAtItsTimes) {
@@ -104,6 +216,27 @@
     EXPECT_TRUE(script.Finished());
 }
 
+TEST_F(InputTest, AScriptedPressIsClaimedLikeAPushedOne) {
+    input.SetPressFilter(OnLeftHalf);
+    ScriptedInput script({{0.1, PointerActionType::Press, {0.25f, 0.5f}, 0.0},
+                          {0.2, PointerActionType::Release, {}, 0.0},
+                          {0.3, PointerActionType::Press, {0.75f, 0.5f}, 0.0},
+                          {0.4, PointerActionType::Release, {}, 0.0}});
+    input.SetSource(&script);
+    // A state is kept when it differs from the one before, so the list is the course of the run.
+    std::vector<std::string> states;
+    std::string events;
+    for (int i = 0; i < 25; ++i) {
+        Step();
+        if (states.empty() || states.back() != StateText())
+            states.push_back(StateText());
+        events += EventText();
+    }
+    EXPECT_EQ(states, (std::vector<std::string>{"---", "DH-", "-H-", "--U", "---"}));
+    EXPECT_EQ(std::count(events.begin(), events.end(), 'P'), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), 'R'), 2);
+}
+
 TEST_F(InputTest, RecordedRunReplaysToTheSameFrames) {
     TempDir dir;
     std::vector<std::string> original;
@@ -117,9 +250,7 @@
             if (i == 9)
                 input.Push({PointerEventKind::Release, {30, 60}});
             Step();
-            // The cast cuts off the fraction of x, so the comparison is by whole pixels together
-            // with the three flags.
-            original.push_back(StateText() + std::to_string(static_cast<int>(Input::PointerPosition().x)));
+            original.push_back(FrameText());
         }
         std::string error;
         ASSERT_TRUE(recorder.Save(dir.Path() / "run.json", error)) << error;
@@ -129,17 +260,7 @@
     ASSERT_TRUE(ScriptedInput::Load(dir.Path() / "run.json", actions, error)) << error;
     // One action for each pushed event; the 27 frames without an event add none.
     ASSERT_EQ(actions.size(), 3u);
-    // A new engine, because the fixture's has already run 30 steps and the script's times count
-    // from the start of a run.
-    Engine replayEngine;
-    ScriptedInput script(actions);
-    replayEngine.Service<InputSystem>().SetSource(&script);
-    std::vector<std::string> replay;
-    for (int i = 0; i < 30; ++i) {
-        replayEngine.Step(kFrame);
-        replay.push_back(StateText() + std::to_string(static_cast<int>(Input::PointerPosition().x)));
-    }
-    EXPECT_EQ(replay, original);
+    EXPECT_EQ(ReplayFrames(actions, 30), original);
 }
 
 TEST(ScriptedInputParseTest, BadScriptsNameTheEntryAndWhatWasExpected) {
@@ -180,6 +301,38 @@
     }
 }
 
+TEST_F(InputTest, ARecordingKeepsClaimedPressesForTheReplay) {
+    TempDir dir;
+    input.SetPressFilter(OnLeftHalf);
+    std::vector<std::string> original;
+    std::string error;
+    {
+        InputRecorder recorder(engine);
+        for (int i = 0; i < 20; ++i) {
+            if (i == 3)
+                input.Push({PointerEventKind::Press, {20, 40}});
+            if (i == 6)
+                input.Push({PointerEventKind::Release, {20, 40}});
+            if (i == 10)
+                input.Push({PointerEventKind::Press, {80, 40}});
+            if (i == 14)
+                input.Push({PointerEventKind::Release, {80, 40}});
+            Step();
+            original.push_back(FrameText());
+        }
+        ASSERT_TRUE(recorder.Save(dir.Path() / "run.json", error)) << error;
+    }
+    EXPECT_EQ(original[3].substr(0, 3), "---");
+    EXPECT_EQ(original[10], "DH-80");
+    std::vector<PointerAction> actions;
+    ASSERT_TRUE(ScriptedInput::Load(dir.Path() / "run.json", actions, error)) << error;
+    // The claimed press and its release are in the file beside those of the game.
+    ASSERT_EQ(actions.size(), 4u);
+    EXPECT_EQ(ReplayFrames(actions, 20, OnLeftHalf), original);
+    // The file holds the press itself and not the claim: without a filter the game gets it.
+    EXPECT_EQ(ReplayFrames(actions, 20)[3], "DH-20");
+}
+
 // A recording keeps each frame's real time exactly; a script without them (written by hand, or recorded
 // before they were kept) still reads.
 TEST_F(InputTest, RecordingsKeepTheFrameTimesAndOldScriptsStillRead) {
